The crash report can be lost in two ways. If a second thread crashes while the first is still reporting, the process ends at once and the report is cut off. If a callback gets stuck, for instance on a lock held by a stopped thread, the process hangs and the later callbacks never run.

A crash on another thread should wait for the report in progress, and the process should then end with the first crash's signal. A callback should get 20 seconds; after that, the remaining callbacks should still run and the process should end. A crash inside the report itself should still end the process immediately.

`OnSignal` guards the report with a single flag. The first entry sets `s_nCrashing` through `exchange(1)`, fills `s_Info` and walks the callback table. Any later entry skips all of that, restores the default action and raises its signal. The comment above the check says openly that this covers both a crash inside the report and a crash on a second thread, and the code treats the two alike.

They are not alike. A crash inside the report means that the reporting thread cannot go on, so ending the process is right. A crash on another thread says nothing about the reporter, which may be halfway through writing a log. When one thread corrupts shared data, it is quite likely that another trips over the same data a moment later, so this is a realistic way to lose exactly the report that matters.

Take thread 100 faulting with SIGSEGV, and thread 101 hitting SIGABRT while the first callback runs. At present thread 101 gets 1 back from `exchange`, sets SIGABRT to `SIG_DFL` and raises it, so the process dies from SIGABRT with the report unfinished. With the new code, thread 101 fails the `compare_exchange_strong`, reads 100 as the reporter, sees that it is not that thread, and sleeps. Thread 100 finishes its callbacks and ends the process with SIGSEGV.

To tell the cases apart, the flag has to become the reporter's thread id. The id comes from `syscall(SYS_gettid)`, which needs no wrapper that an older C library may lack. Zero stays the idle value, since a thread id is never zero. When the stored id equals the current one, the crash came from inside the report, and `OnSignal` falls straight through to `EndProcess` with the new signal, just as it does today.

Making the second thread wait has a price. It may be stopped while holding the allocator's lock or the loader's lock, and a callback that needs that lock then blocks forever. The present loop already has this weakness, because a thread that crashes inside the allocator can deadlock against itself. Waiting makes it more likely, so I do not want to add the wait without also putting a limit on the report.

The limit uses `alarm`, because a signal can interrupt a thread that is blocked on a lock as well as one that is spinning. I considered jumping out of the stuck callback with `siglongjmp`, but that abandons frames in an unknown state for no gain. The alarm handler can simply carry on from where it stands: `OnTimeout` runs on top of the stuck callback, starts the callbacks that have not begun, and ends the process without ever returning to it. For this the loop index has to outlive the loop, so it moves into `s_nNextCallback`.

With three callbacks where the second one blocks, the present loop stays at `i` equal to 1 forever: the third is never called and the process never ends. In the new code, `s_nNextCallback` is already 2 when the second callback starts. After 20 seconds `OnTimeout` calls `RunCallbacks`, which takes index 2, runs the third callback, then takes index 3, finds it not below the count and returns. `EndProcess` then raises the signal of the original crash, not SIGALRM. Each callback gets a fresh 20 seconds, because `alarm` is set again before the next index is taken. That order also means an old alarm cannot expire between taking an index and making the call.

Twenty seconds is a judgement. The program registers a crash log writer, a callback in the account code and one in the performance monitor. Writing a log probably takes far less than that, even with a call-stack dump on a slow machine. Whether either of the others does anything slower, such as network traffic, still has to be checked, since a callback that runs longer now loses its turn.

The alarm is addressed to the process, so the kernel may deliver it to any thread. Running callbacks on a thread other than the reporter would break the promise that they run on the crashing thread, and it could put two of them in progress at once. `OnTimeout` therefore compares thread ids first and passes the signal on to the reporter with `SYS_tgkill` when it has landed elsewhere.

I install the SIGALRM handler at crash time and not together with the fatal signals, so that a program which uses that signal itself keeps it until it crashes. `StartTimeout` first sets SIGALRM to be ignored, which discards one that is still pending and would otherwise cut the report short at once. It also means that if installing the handler fails, the later alarms do nothing instead of killing the process. The signal is then unblocked, in case the crashing thread had it masked.

`InstallHandler` has `OnSignal` written into both of its branches, so it needs the handler as a parameter. Reusing it matters on i386: the SIGALRM frame now lies in the middle of the stack that a later callback may dump, and it should return through `CrashReportSignalReturn` like the others. Since `OnSignal` now reaches `InstallHandler` through `StartTimeout`, it has to be defined after it. The loop over `kSignals` passes `OnSignal` explicitly, so the fatal signals are installed as before.

The limit has to start before `FillInfo`, because `dladdr` probably takes the loader's lock and can get stuck too. In that case the callbacks would receive an empty `aModule`, as "unknown" is written only in the `else` branch after the search. Writing "unknown" first and letting a found module replace it gives the same text in the normal cases and a sensible one when the search is cut short. The signal and the addresses are already filled in by then. Stuck callbacks also stay on the stack underneath the next ones, so I double the alternate stack to 512 KiB, which costs only zero-initialised memory.

A waiting thread should not wait forever either. It sleeps for up to 180 seconds, which is the limit for `FillInfo` plus eight callbacks at 20 seconds each, and then ends the process with the reported signal. This also covers a child forked by a callback that crashes before it executes another program: it has a different thread id and no alarm of its own. Such a child now lingers for about three minutes instead of ending at once, which I accept as a rare case.

Tests should pin down four things. A second thread that aborts during a slow callback must leave the report complete, with the exit signal of the first crash. A callback that blocks must not stop the next one from printing, and the process must still end with the crash signal. A crash inside a callback must end the process promptly with its own signal. An ordinary crash must still give its callbacks the same description, with the module name or "unknown" as before.

@@ -33,13 +33,20 @@
 namespace
 {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Room for the handler, the callbacks and the call-stack dump they make.
-constexpr size_t kAlternateStackSize = 256 * 1024;
+// Room for the handler, the callbacks and the call-stack dump they make. A callback that ran
+// out of time stays on the stack underneath the ones after it.
+constexpr size_t kAlternateStackSize = 512 * 1024;
+// The time a callback may take before the report goes on without it.
+constexpr unsigned kCallbackSeconds = 20;
 
 TExceptionHandlerCallback s_aCallback[EXCEPTION_HANDLER_CALLBACK_CAPACITY];
 std::atomic<int> s_nCallbackCount{0};
 std::atomic<int> s_nInstalled{0};
-std::atomic<int> s_nCrashing{0};
+// The thread making the report (0 before any crash) and the signal it reports.
+std::atomic<int> s_nReporterThread{0};
+std::atomic<int> s_nReportedSignal{0};
+// The first callback not yet begun.
+std::atomic<int> s_nNextCallback{0};
 TExceptionHandlerInfo s_Info;
 alignas(16) unsigned char s_aAlternateStack[kAlternateStackSize];
 
@@ -88,6 +95,8 @@
     else
         std::snprintf(s_Info.aOperation, sizeof s_Info.aOperation, "at 0x%08x (code %d)",
                       static_cast<unsigned>(address), info->si_code);
+    // Stands when no module is found, and when the time limit cuts the search short.
+    std::snprintf(s_Info.aModule, sizeof s_Info.aModule, "unknown");
     // The module's file name only: its folder is the user's business, not the report's.
     // dladdr leaves it untouched when no module holds the address.
     Dl_info module = {};
@@ -96,25 +105,9 @@
         const char* slash = std::strrchr(module.dli_fname, '/');
         std::snprintf(s_Info.aModule, sizeof s_Info.aModule, "%s", slash ? slash + 1 : module.dli_fname);
     }
-    else
-        std::snprintf(s_Info.aModule, sizeof s_Info.aModule, "unknown");
-}
-
-void OnSignal(int signal, siginfo_t* info, void* context)
-{
-    // A crash inside the report (or on a second thread meanwhile) ends the process as is.
-    if (s_nCrashing.exchange(1) == 0)
-    {
-        FillInfo(signal, info, context);
-        const int count = s_nCallbackCount.load();
-        for (int i = 0; i < count; ++i)
-            s_aCallback[i](&s_Info);
-    }
-    // The default action ends the process as the signal would have without us.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-}
-int InstallHandler(int signal)
+}
+
+int InstallHandler(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     const unsigned long flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
 #if defined(__i386__)
@@ -126,15 +119,97 @@
         unsigned long flags;
         void (*restorer)();
         uint32_t mask[2];
-    } action = {OnSignal, flags | kRestorer, CrashReportSignalReturn, {0, 0}};
+    } action = {handler, flags | kRestorer, CrashReportSignalReturn, {0, 0}};
     return static_cast<int>(syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask));
 #else
     struct sigaction action = {};
-    action.sa_sigaction = OnSignal;
+    action.sa_sigaction = handler;
     action.sa_flags = static_cast<int>(flags);
     sigemptyset(&action.sa_mask);
     return sigaction(signal, &action, nullptr);
 #endif
+}
+
+int ThreadId()
+{
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// The default action ends the process as the signal would have without us.
+void EndProcess(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Runs the callbacks not yet begun, each with a time limit of its own.
+void RunCallbacks()
+{
+    const int count = s_nCallbackCount.load();
+    for (;;)
+    {
+        alarm(kCallbackSeconds);
+        const int index = s_nNextCallback.fetch_add(1);
+        if (index >= count)
+            return;
+        s_aCallback[index](&s_Info);
+    }
+}
+
+// The report is stuck: finishes it on top of the stuck call, which is never returned to.
+void OnTimeout(int, siginfo_t*, void*)
+{
+    const int reporter = s_nReporterThread.load();
+    if (ThreadId() != reporter)
+    {
+        // The alarm goes to the process, so any thread may get it; the reporter needs it.
+        syscall(SYS_tgkill, getpid(), reporter, SIGALRM);
+        return;
+    }
+    RunCallbacks();
+    EndProcess(s_nReportedSignal.load());
+}
+
+void StartTimeout()
+{
+    // Ignoring the signal first drops one that is pending from the program's own use.
+    std::signal(SIGALRM, SIG_IGN);
+    InstallHandler(SIGALRM, OnTimeout);
+    // On Linux this changes the mask of the calling thread alone.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(kCallbackSeconds);
+}
+
+// Normally the reporter ends the process during this sleep. The bound is the longest a report
+// can take: the description and a full table of callbacks, all of them stuck.
+void WaitForReport()
+{
+    unsigned left = kCallbackSeconds * (EXCEPTION_HANDLER_CALLBACK_CAPACITY + 1);
+    while (left != 0)
+        left = sleep(left);
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context)
+{
+    int reporter = 0;
+    if (s_nReporterThread.compare_exchange_strong(reporter, ThreadId()))
+    {
+        s_nReportedSignal.store(signal);
+        StartTimeout();
+        FillInfo(signal, info, context);
+        RunCallbacks();
+    }
+    else if (reporter != ThreadId())
+    {
+        // A crash on a second thread leaves the first one the time to finish its report.
+        WaitForReport();
+        signal = s_nReportedSignal.load();
+    }
+    // A crash inside the report comes straight here and ends the process as is.
+    EndProcess(signal);
 }
 } // namespace
 
@@ -153,7 +228,7 @@
     if (sigaltstack(&stack, nullptr) != 0)
         return -1;
     for (int signal : kSignals)
-        if (InstallHandler(signal) != 0)
+        if (InstallHandler(signal, OnSignal) != 0)
             return -1;
     return 0;
 }
